The minus and plus buttons of a numeric TextBox always move the number by one fixed step, so crossing a wide range takes many presses. Holding Shift while using either button should move it ten steps at once, still within the limits. Plain presses must behave as before.

NotifyTC reads the number in the box, subtracts or adds tc.mStep depending on which button sent the notification, and clamps the result into the bound variable. The step is the same for every press. An owner therefore has to choose between a fine step that is slow over a wide range and a coarse step that skips values. The user can type a number instead, but the buttons themselves offer no faster way.

I want a modifier rather than a second step setting, because TotalConversion carries only mStep and its owners already fill that in. TextBox also declares ShiftHeld, which fits this need directly. Ten is a natural factor for numbers shown in decimal, and I keep it as a named constant. I ask for the Shift state only when the sender is one of the two buttons, so any other sender still just commits the text. Since the state is read on each notification, pressing or releasing Shift while a button repeats should take effect from the next notification.

The update kind needs care because it truncates the step to a whole number of updates. I multiply before that truncation. A step of 12.5 updates moves by 12 on a plain press, as it does now, and by 125 with Shift, whereas multiplying after the cast would give only 120. For a box showing "1.5" at 50 updates per second with a step of 25, plus gives 100 today whether or not Shift is down. With Shift it will give 325, if the maximum allows it. For a float box showing "2" with a step of 0.5, plus gives 2.5 now and will give 7 with Shift. With a maximum of 5, ClampFloat brings that 7 back to 5.

Tests should pin both kinds with and without Shift, in both directions, plus a large step that lands on a limit and the fractional update step. A notification from another sender with Shift down should leave the number unstepped. I still have to check that ShiftHeld works when the box lacks the keyboard focus and when no app object exists; it probably reads the application's key state.

@@ -9,6 +9,10 @@
 
 namespace
 {
+
+// How many steps one press of minus or plus makes while Shift is held, so that a wide range can be
+// crossed quickly without giving up a fine step.
+constexpr float kShiftStepFactor = 10.0f;
 
 // Falls back to 50 when no app object exists, so conversions still work before or without it. At
 // that rate 100 updates stand for 2 seconds.
@@ -155,19 +159,23 @@
     float t = mText->Len() ? static_cast<float>(std::atof(mText->c())) : 0.0f;
     bool minus = tc.mButtons.Size() > 0 && from == tc.mButtons[0];
     bool plus = tc.mButtons.Size() > 1 && from == tc.mButtons[1];
+    // Read on every notification, so Shift also counts when it goes down while a button repeats.
+    float step = tc.mStep;
+    if ((minus || plus) && ShiftHeld()) step *= kShiftStepFactor;
     if (tc.mKind == TotalConversion::kUpdates)
     {
         // Works in whole updates. At 50 per second, "1.5" becomes 75, and a plus with a
-        // half-second step of 25 makes it 100.
+        // half-second step of 25 makes it 100, or 325 with Shift. The step loses its fraction
+        // only after the Shift factor, so 12.5 moves by 12 alone and by 125 with Shift.
         int n = static_cast<int>(t * UpdatesPerSecond());
-        if (minus) n -= static_cast<int>(tc.mStep);
-        if (plus) n += static_cast<int>(tc.mStep);
+        if (minus) n -= static_cast<int>(step);
+        if (plus) n += static_cast<int>(step);
         *static_cast<int*>(tc.mValue) = ClampInt(n, tc.mMinimum, tc.mMaximum);
     }
     else
     {
-        if (minus) t -= tc.mStep;
-        if (plus) t += tc.mStep;
+        if (minus) t -= step;
+        if (plus) t += step;
         *static_cast<float*>(tc.mValue) = ClampFloat(t, tc.mMinimum, tc.mMaximum);
     }
     TCSetText();
